In the dialog for the inspected plant parts, text typed beside "Sonstige:" or "Bauwerke oberhalb:" survives OK even when its box was unticked again. Confirming should leave no text for an unticked box, so that a part not inspected isn't taken for an entry.

Button1Click only calls accept(), so whatever the widgets hold at that moment becomes the answer. When CheckBox5 is unticked, its handler disables Edit1 but keeps the text in it. That is useful while the user is still deciding, but nothing settles the matter when they confirm. The entries are read from the public widget fields, and text() on a disabled QLineEdit returns its content like any other. Code that reads Edit1 without also checking CheckBox5 therefore gets a name for something the user has withdrawn. The same applies to Edit2 and CheckBox6.

Take a user who ticks CheckBox5, types "Pumpenschacht" into Edit1, unticks the box and presses OK. At present the dialog closes with CheckBox5 unticked and Edit1 still holding "Pumpenschacht". With the new behaviour Edit1 is empty when the dialog closes. If CheckBox6 is ticked and Edit2 holds "Schacht 2", OK leaves both as they are, before and after.

I could clear the edit in the click handlers, but then one mistaken click would throw away typed text. Those handlers also run when the program sets a box, so clearing there could lose text at moments that have nothing to do with the user confirming. Making each reader check the box would spread the same rule over every place that uses these fields. OK is the point where the entries become final, so I apply the rule there, just before accept(), to both pairs of box and edit. clear() works on a disabled edit, so the enabled state needs no change.

A ticked box with an empty edit is still accepted, because this is about leftover text and not about required input. Closing the dialog without OK empties nothing, which fits the way these dialogs hide and keep what was entered. The comments that say OK merely ends the dialog have to change as well. A test should pin down that unticking alone keeps the text, that OK then empties it for either pair, and that the text beside a ticked box survives OK.

@@ -2,8 +2,8 @@
  * Builds the dialog that asks which parts of the plant were inspected and by what names they go,
  * and keeps the answers in its own widgets. The constructor makes the widgets, lays them out and
  * connects the handlers last. Two of the boxes each govern a free-text edit beside them, which
- * takes input only while its box is ticked. The OK button just ends the dialog, so the entries are
- * read from the public widget fields.
+ * takes input only while its box is ticked. The OK button empties the edit of a box left unticked
+ * and ends the dialog; the entries are then read from the public widget fields.
  */
 #include "capture/AnlagenGepr.h"
 
@@ -92,7 +92,8 @@
 void TAnlagenGepr::CheckBox5Click()
 {
     // Follows the box's present state instead of toggling, so a repeated call does no harm. Text
-    // already typed stays in the disabled edit.
+    // already typed stays in the disabled edit until OK, so a box unticked by mistake can be ticked
+    // again without typing anew.
     Edit1->setEnabled(CheckBox5->isChecked());
 }
 
@@ -103,7 +104,13 @@
 
 void TAnlagenGepr::Button1Click()
 {
-    // Nothing is checked first: a ticked box with an empty edit is accepted too.
+    // An unticked box says that its part was not inspected. The entries are read from the widgets,
+    // so text left in its disabled edit would still look like an answer.
+    for (const auto &[box, edit] : {std::pair{CheckBox5, Edit1}, std::pair{CheckBox6, Edit2}}) {
+        if (!box->isChecked())
+            edit->clear();
+    }
+    // Nothing is demanded of the user: a ticked box with an empty edit is accepted too.
     accept();
 }
 
